In the manufacturer lookup, choosing a partner that has levels below it replaces the list with the next level, and there is no way back. A clerk who opens the wrong partner, or one whose next level is empty, has to press Esc and start the search over. While the lookup list has the focus, Backspace should return to the rows shown before the last opened partner, with that partner selected again, and repeated presses should go back further. At the first list, and in the payment lookups, Backspace should behave as it does today.

Browsing partners is a one-way trip today. When the chosen partner is not a leaf, AcceptSelection sets m_level to its f_jb plus 1, overwrites m_searchText with its code and calls ListManufacturers(false). From then on the object no longer knows what the list showed before. ListKeyDown offers nothing to undo the step either, because it reacts to Return, Enter and Escape and to no other key.

Take a level-1 list with the codes "01", "02" and "03", where the clerk opens "02" by mistake. With f_jb equal to 1, m_level becomes 2 and m_searchText becomes "02", so the list moves on to the level-2 rows starting with "02". Backspace matches neither branch of ListKeyDown, so the key passes through untouched. The only key there that leaves the wrong branch is Esc, and it calls Finish(false, TFocus::Source), which ends the whole lookup.

The empty level is worse. The comment above the drill-down says that an empty level leaves the lookup open with an empty list. If "02" has no level-2 rows, the clerk is left with a list that has nothing to choose and no way back to "01" or "03". The lookup is technically still open, but it is only good for cancelling.

The obvious way back is to keep the previous m_level and m_searchText and query that level again. I decide against it for three reasons. It costs a host call for rows that were on the screen a moment ago. That call can fail and leave the clerk with less than before. And ListManufacturers takes a single leaf row at once, so if the data has changed in the meantime, going back could choose a partner instead of showing a list.

Deriving the parent from the code is no better. Cutting "0203" back to "02" assumes a fixed code width per level, and nothing in the drill-down promises one. It would also give the wrong answer for a list that came from a name or mnemonic search, because those rows match on text and not on a code prefix. The clerk expects the list that was there, not the one the code hierarchy suggests.

So I keep the rows themselves. Just before the drill-down changes m_level, RememberRows stores every row of the list as its caption followed by its sub-items, together with ItemIndex(), which is the row being opened. At that moment the list still holds the old rows. Reading the texts through Caption() and SubItems() works the same for two columns and for the three columns of a mnemonic search.

The steps need a place to live. They belong to the list's contents, so I put them in a dynamic property on the TListView. The header says that a panel may destroy the list, and in that case the property goes with it and needs no cleanup of its own. The price is that the steps pass through QVariant, but four helpers in the anonymous namespace do all the packing and unpacking, so no other code depends on the format.

Going back is then local work. StepBack takes the last step off the trail, refills the list and selects the remembered index. In the example the trail holds one step with three rows and the index 1. Backspace brings back "01", "02" and "03" with "02" selected, and no query runs. A second Backspace finds the trail empty, and StepBack returns false without touching the list.

That return value decides what happens to the key. A handler consumes a key by setting it to 0, so I do that only when a step was really taken. On the first list of a lookup, Backspace therefore reaches the list exactly as it does now. The IsLookupOpen check in ListKeyDown runs before any key is looked at, so a late Backspace cannot refill a list whose lookup is already over.

I leave m_level and m_searchText as they are after a step back. Restoring them would look tidy but serve no purpose, because the drill-down sets both from the partner just read before it calls ListManufacturers(false). After going back from "02", opening "03" sets m_level to 2 and m_searchText to "03", whatever the two held before. I note this at StepBack, because the leftover values may otherwise look like an oversight.

Remembering the rows before the next level is listed also covers the dead ends. If the level turns out empty, the step is already on the trail, and Backspace gets the clerk out. The same probably holds when the query for the level fails, since the lookup should stay open after the host's error is shown. I considered going back by itself when a level is empty, but that would hide the fact that the partner has nothing below it, and the current comment describes the empty list as intended.

The list object is reused, so a trail must not leak from one lookup into the next. PrepareList already clears the items and columns for each lookup, and that is the right place to drop the trail as well. Otherwise a payment lookup opened after an abandoned partner search could show partner rows on Backspace. Nothing has to change for the payment lookups themselves, because only the drill-down adds a step.

Restored rows can be slightly out of date, for instance when another workstation changes a partner in between. This is no new risk, since any list that stays open can age in the same way. The drill-down comment already depends on the f_jb read for the chosen partner, so opening a restored row works from fresh data. Memory is modest too: a name or mnemonic search is capped at 1000 rows, and a trail is no longer than the number of partners opened one after the other.

A test should open "02" from a list of three, press Backspace and check the three captions, the selected index 1, the unchanged number of host queries and that the lookup is still open. It should go two levels down and come back twice, and do the same from an empty level. With a mnemonic search it should check that the third column comes back. Finally, it should check that Backspace on a first list leaves the rows alone, also when the previous lookup ended in the middle of a drill-down.

@@ -4,7 +4,9 @@
  * function; a Lookup method then fills the list from host queries. Finish ends the lookup by
  * delivering the chosen record, or an empty one, and moving focus. A manufacturer lookup by code
  * drills down level by level through f_jb and takes a row only when its f_mj is 1, while the flat
- * payment lookups take any row. A single matching row is taken without the list being shown. The
+ * payment lookups take any row. Opening a partner leaves the rows it replaces on a trail kept with
+ * the list, and Backspace brings them back without asking the host again. A single matching row is
+ * taken without the list being shown. The
  * weak pointer from Life() is checked after each call that can hand control elsewhere, and the
  * method stops once it has expired.
  */
@@ -23,12 +25,69 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
 // The size a newly made list gets. Position keeps this height when the placement's Height is 0.
 constexpr int DefaultWidth = 250;
 constexpr int DefaultHeight = 150;
+
+// The dynamic property of the list that holds its trail: one step for each set of rows that a
+// drill-down replaced, the latest last. Kept on the list, the trail goes when the list does.
+constexpr char TrailProperty[] = "lookupTrail";
+
+// The rows the list shows, each as its caption followed by its sub-items.
+QVariantList RowsOf(const TListView &list)
+{
+    QVariantList rows;
+    const int count = list.ItemCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TListItem *item = list.Item(i);
+        QStringList texts{item->Caption()};
+        texts += item->SubItems();
+        rows.append(QVariant(texts));
+    }
+    return rows;
+}
+
+// Replaces the list's rows with rows as RowsOf gave them.
+void ShowRows(TListView &list, const QVariantList &rows)
+{
+    list.setUpdatesEnabled(false);
+    list.ClearItems();
+    for (const QVariant &row : rows) {
+        const QStringList texts = row.toStringList();
+        list.AddItem(texts.first(), texts.mid(1));
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// Adds a step to the trail: the rows shown now and the selected one, which is being opened.
+void RememberRows(TListView &list)
+{
+    const QVariantMap step{{QStringLiteral("rows"), RowsOf(list)}, {QStringLiteral("opened"), list.ItemIndex()}};
+    QVariantList trail = list.property(TrailProperty).toList();
+    trail.append(QVariant(step));
+    list.setProperty(TrailProperty, trail);
+}
+
+// Takes the last step off the trail and shows its rows again, with the row that was opened
+// selected. False, with the list untouched, when the trail is empty. The lookup's level and search
+// text are not restored: opening a row sets both before they are read.
+bool StepBack(TListView &list)
+{
+    QVariantList trail = list.property(TrailProperty).toList();
+    if (trail.isEmpty())
+        return false;
+    const QVariantMap step = trail.takeLast().toMap();
+    list.setProperty(TrailProperty, trail);
+    ShowRows(list, step.value(QStringLiteral("rows")).toList());
+    list.SetItemIndex(step.value(QStringLiteral("opened")).toInt());
+    return true;
+}
 
 } // namespace
 
@@ -213,6 +272,8 @@
     if (list.parentWidget() != placement.Parent)
         list.setParent(placement.Parent);
     list.SetColumnClick(false);
+    // The trail belongs to the lookup that left it: its rows must not come back in this one.
+    list.setProperty(TrailProperty, QVariant());
     // Items and columns are both cleared, so each Lookup method adds its own columns afresh.
     list.ClearItems();
     list.ClearColumns();
@@ -388,10 +449,15 @@
     // Keys reach a list whose lookup is over only late, after another window had them.
     if (!IsLookupOpen())
         return;
-    // Enter accepts the selection; Esc cancels and sends focus back to the source control.
+    // Enter accepts the selection; Backspace goes back to the rows that the last drill-down
+    // replaced; Esc cancels and sends focus back to the source control.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
         Accept();
+    } else if (key == Qt::Key_Backspace) {
+        // With nothing to go back to, the key is left to the list.
+        if (StepBack(*m_list))
+            key = 0;
     } else if (key == Qt::Key_Escape) {
         key = 0;
         Finish(false, TFocus::Source);
@@ -450,7 +516,9 @@
     }
     // A non-leaf partner opens the next level under its own code. Example: choosing "01" with f_jb
     // 1 lists the level-2 rows starting with "01". Because newLookup is false, an empty level
-    // leaves the lookup open with an empty list.
+    // leaves the lookup open with an empty list. The rows shown now are remembered first, so
+    // Backspace leads back to them even from an empty level.
+    RememberRows(*m_list);
     m_level = int(m_query.FieldByName(QStringLiteral("f_jb")).AsInteger()) + 1;
     m_searchText = code;
     ListManufacturers(false);
